On X, the first window swapped sets the refresh period for the whole run, and all windows share one series of deadlines. A window dragged from a 60 Hz display to a 144 Hz one stays at 60 frames a second, and a change of display mode goes unnoticed. Two windows swapped in turn each get only half the rate. Each window should be paced on its own, at the rate of the display it is on, and should follow a move or a mode change within about a second. A window's first frame must still return at once, and vblank_mode=0 must still turn pacing off.

waitForRefresh keeps two function-local statics that matter here: pacer, a single FramePacer, and period, which is initialised from displayRefresh(window) on the first paced call. Being a static const, period never changes again. The comment above it admits this: the first window swapped sets the period for the whole run, even if that window later moves to another output.

This is wrong in both directions. Take a window that starts on a 60 Hz output, so its period is about 16.7 ms. If the user drags it to a 144 Hz output, the present code still passes 16.7 ms to afterSwap, and the window shows 60 frames a second where 144 are possible. In the other direction, a window that moves from 144 Hz to 60 Hz keeps a period of about 6.9 ms and draws more than twice the frames the display can show. A changed mode on the same output has the same effect.

The shared pacer is a second face of the same fault. FramePacer gives each frame a deadline one period after the one before, and it does not know which window a frame belongs to. If a program swaps window A and then window B on a 60 Hz display, A waits for one tick and B for the next, so each window gets about 30 frames a second. Asking for the period again would not cure that, and with one shared period two windows on different outputs would keep overwriting each other's value. So the deadlines and the period both have to belong to the window.

I therefore keep a small record per XID, WindowPace, in a std::map: its own FramePacer, its current period, and the time the display was last asked. afterSwap already takes the period on every call, so a period that changes between two frames needs nothing from FramePacer. The next deadline is simply the previous one plus the new period.

The next question is when to ask again. Asking on every swap would add several server round trips to each frame, which is a poor trade for something that changes when a user drags a window. RandR and window events would avoid repeated asking, but somebody would have to read them from the layer's own connection, and other code probably uses that connection too, so taking events from its queue here could interfere. Asking again once a second, through askAgainAfter, is simple, costs little, and bounds how long a wrong rate can last while the window keeps swapping.

In the example above, the window's next swap at least one second after the last question calls displayRefresh again. It gets 144, and afterSwap is given about 6.9 ms from that swap on. Between questions the stored period is used and the server is not contacted. With A and B both on 60 Hz, each has its own deadline, so B's swap no longer pushes A's next deadline back by a tick, and both can run at about 60.

Since displayRefresh now runs repeatedly, I want to keep what it repeats small. The check that the extension is present and the version query cannot give a different answer later, because the connection is kept for the life of the process. I move them into tellsCurrentResources and hold the result in a static. The condition stays exactly as it is: a missing reply, or major version 1 with a minor version below 3, means no. The requests after it, starting with the one for the current resources, have to go out each time, because their answers are what may have changed.

The order of clock reads matters. One reading, swapped, decides whether the question is due and is stored as the time of asking. The reading passed to afterSwap is still taken after the round trips have ended, as it is today. Time spent on the server therefore comes out of the wait that follows. If it runs past the deadline, the frame counts as late and a fresh deadline is set, with no burst of frames afterwards.

Keeping a record per window raises the matter of windows that go away, because nothing tells this function that a window is destroyed. A program that keeps opening and closing windows would grow the map without limit. So whenever some window is asked about, I drop the records last asked about two seconds ago or more. Such a window has not been swapped for over a second, since any swap after the first second would have renewed its asked time. Its next swap would be late and would ask again, which is just what a first swap does, so dropping the record changes nothing for a window that does come back. The window being handled has just had asked set to swapped, so the pace reference stays valid through the loop.

Some behaviour follows from the existing rules. If RandR reports no rate at the moment of asking, periodOf falls back to that of 60 Hz, and now that lasts only until the next question instead of the whole run. The first frame of every window returns at once, because each FramePacer starts without a deadline, whereas today only the first frame of the run does. The wanted() check still comes first, so vblank_mode=0 skips all of this. The map has no lock, just as the shared pacer has none today; swaps probably all come from one thread, but that still has to be checked.

Both callers, the toolkit's replacement for glXSwapBuffers and the benchmark, pass just the drawable, and the signature stays as it is. The comment in swap_pacing.h says that the refresh is asked once, after the first swap. That sentence will no longer be accurate and should be corrected separately, since the header's declaration itself needs no change.

A test should pin down three things on a server with two outputs at different rates. A window moved between them should change its frame interval within about a second. Two windows swapped in turn on one output should each come close to the full rate. The first swap of a second window should return without waiting for a tick. An X server with only one output can still cover the last two.

@@ -3,6 +3,9 @@
 
 #include <xcb/randr.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -13,6 +16,11 @@
 
 namespace {
 
+// How long a window's period is used before the display is asked again. A window moved to another
+// output, or an output set to another mode, is paced wrongly for about this long at most, and the
+// server round trips fall on one frame in many.
+constexpr std::chrono::seconds askAgainAfter{1};
+
 // Hertz is the dot clock over the dots of one whole scan, blanking included: 148500000 / (2200 *
 // 1125) = 60. An interlaced mode sends half the lines per refresh, so 74250000 / (2200 * 562.5) is
 // 60 too; lines is a double to keep that half. Zero totals give 0 instead of a division by zero.
@@ -22,6 +30,18 @@
   if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
   const double dots = double(mode.htotal) * lines;
   return dots > 0 ? mode.dot_clock / dots : 0.0;
+}
+
+// Whether the server can be asked for its current resources, which takes RandR 1.3.
+bool tellsCurrentResources(xcb_connection_t *xcb) {
+  const xcb_query_extension_reply_t *randr =
+      xcb_get_extension_data(xcb, &xcb_randr_id);
+  if (randr == nullptr || !randr->present) return false;
+  const auto version = own(xcb_randr_query_version_reply(
+      xcb, xcb_randr_query_version(xcb, 1, 3), nullptr));
+  // The server may answer with a lower version than asked.
+  return version &&
+         !(version->major_version == 1 && version->minor_version < 3);
 }
 
 // The point on the root window at the middle of the window.
@@ -47,15 +67,10 @@
   const Connection *x = connection();
   if (x == nullptr) return 0;
   xcb_connection_t *xcb = x->xcb;
-  const xcb_query_extension_reply_t *randr =
-      xcb_get_extension_data(xcb, &xcb_randr_id);
-  if (randr == nullptr || !randr->present) return 0;
-  const auto version = own(xcb_randr_query_version_reply(
-      xcb, xcb_randr_query_version(xcb, 1, 3), nullptr));
-  // The server may answer with a lower version than asked, and the request for current resources
-  // below exists only from 1.3.
-  if (!version || (version->major_version == 1 && version->minor_version < 3))
-    return 0;
+  // The connection lasts as long as the process, so this answer holds for every later call; the
+  // requests below go out anew each time.
+  static const bool askable = tellsCurrentResources(xcb);
+  if (!askable) return 0;
   const auto resources = own(xcb_randr_get_screen_resources_current_reply(
       xcb, xcb_randr_get_screen_resources_current(xcb, x->root), nullptr));
   if (!resources) return 0;
@@ -93,16 +108,36 @@
   return underWindow > 0 ? underWindow : first;
 }
 
+// What is kept for one window between its swaps.
+struct WindowPace {
+  FramePacer pacer;
+  FramePacer::Clock::duration period{};
+  // When the display was last asked for the period; nothing before the first swap.
+  std::optional<FramePacer::Clock::time_point> asked;
+};
+
 }  // namespace
 
 void waitForRefresh(XID window) {
   static const bool paced = FramePacer::wanted();
   if (!paced) return;
-  static FramePacer pacer;
-  // The first window swapped sets the period for the whole run, even if it later moves to another
-  // output. These server round trips end before now() is read below.
-  static const FramePacer::Clock::duration period =
-      FramePacer::periodOf(displayRefresh(window));
-  if (const auto wake = pacer.afterSwap(FramePacer::Clock::now(), period))
+  // Each window has its own deadlines and period: two windows may be on two outputs, and on one
+  // output neither may use up the other's ticks.
+  static std::map<XID, WindowPace> paces;
+  WindowPace &pace = paces[window];
+  const auto swapped = FramePacer::Clock::now();
+  if (!pace.asked || swapped - *pace.asked >= askAgainAfter) {
+    pace.period = FramePacer::periodOf(displayRefresh(window));
+    pace.asked = swapped;
+    // A window last asked about this long ago, perhaps destroyed since, has not been swapped for
+    // over a second. Its next swap would be late and ask again, as a first swap does, so its entry
+    // can go.
+    for (auto it = paces.begin(); it != paces.end();)
+      it = swapped - *it->second.asked >= 2 * askAgainAfter ? paces.erase(it)
+                                                            : std::next(it);
+  }
+  // now() is read again here, after any server round trips above have ended.
+  if (const auto wake =
+          pace.pacer.afterSwap(FramePacer::Clock::now(), pace.period))
     std::this_thread::sleep_until(*wake);
 }
